`kiro.decode_all` can only be started and then run to its end. It decodes as a Z80 whatever the code was written for, although `decode_many` already takes `cpu=`. When it stops, it does not say where, or whether data cut an instruction short.

Please let `decode_all` take `cpu=` with the same names and default. Its iterator should offer read-only `address`, `offset` and `remaining`, also readable after the end. It also needs `skip(count)` to step over inline data, and `close()` to give the buffer back early. Existing calls must yield what they yield today.

`decode_all` hands out an iterator that a caller can do nothing with except ask for the next instruction. `next_instruction` calls `kiro::decode` with the remaining bytes, the address and the instruction set, and the module definition says in a comment that there is no `cpu` argument. `decode_many` does take one, so the lazy function and the list function disagree about which processors they can serve.

The difference changes results. Take the bytes DD 26 05 at address 0. The decoder's header gives DD 26 nn a length of three bytes on a Z80, so the walk yields one instruction today. An 8080 has no prefixes, so there DD is an unknown encoding of one byte, and 26 05 is a separate two-byte instruction. With `cpu="8080"` the walk has to yield two instructions, at 0 and 1, and at present the only ways to ask for that are to build the whole list or to call `decode` for each instruction by hand.

The second gap is the end of the walk. When `instruction.length` is 0, the iterator releases the buffer and returns `nullptr`, whether the data ran out cleanly or an instruction was cut short. For the bytes 00 C3 00 at 0x0100 it yields the NOP and stops before the incomplete jump. The iterator knows at that point that `offset` is 1 and `address` is 0x0101, but none of it reaches Python. With the attributes, the caller reads `remaining` as 2 and knows that the last instruction is incomplete.

The third gap is data among the code. A routine that takes its text from the bytes after the CALL is common in Z80 programs. For CD 34 12 48 49 00 C9 at 0, the walk yields the CALL and then decodes 48, 49 and 00 as three instructions before it reaches C9. If the caller can run `skip(3)` after the CALL, the next instruction is the C9 at address 6. To know how much to skip, the caller needs the position in the data, so `offset` and `skip` belong together.

A caller could start a new `decode_all` on a slice behind the inline data, but would then have to carry the address and the offset along by hand, including the wrap at 16 bits. `DecodeIterator` already keeps both numbers, and keeps them apart because `address` wraps while `offset` goes on counting. Exposing them and letting the caller move them together is smaller and leaves no second copy of that arithmetic in user code.

Decoding ahead in batches would make the iterator faster, but I decide against it. A skip would have to throw away or re-decode instructions that were already prepared. A writable buffer can also change its contents during the walk, and today each step reads the bytes as they are at that moment. One `kiro::decode` call per step keeps that behaviour, and `decode_many` remains the function for speed.

For the processor, I store a `kiro::Cpu` in the iterator and pass it to the four-argument `kiro::decode`. The header says that `Cpu::z80` there decodes like the overload without a processor, so the default `"z80"` leaves existing calls unchanged. The name goes through `cpu_named`, which raises `ValueError` for an unknown one. I check it right after the address and before the iterator is created, so a wrong name never takes the caller's buffer.

The attributes must remain readable after the end, because that is when `remaining` is most interesting. By then the buffer has been given back, so computing the count from `view.len` would mean reading a released `Py_buffer`. I therefore copy the length into a `size` member when the buffer is taken, and `bytes_left` subtracts `offset` from that. `next_instruction` uses the same helper for its span, so the walk and the attribute cannot disagree.

Both a decoded instruction and a skip move the position, so one helper, `move_on`, does it for both. It adds the count to `offset` and cuts the sum for `address` to 16 bits, as the present code does. If a two-byte instruction stands at 0xFFFE, the next address is 0x0000 while `offset` still grows by 2. A skip across that boundary gives the same kind of result.

`skip` needs exact bounds. Skipping 0 bytes is harmless, and skipping exactly `remaining` bytes is legal: the next step finds no bytes and the walk ends normally. A negative count or one above `remaining` raises `ValueError` and leaves the position alone. `PyNumber_AsSsize_t` with a null exception argument clips very large integers to the end of the range instead of raising, so they reach the same check. A float or a str gives `TypeError`.

The order inside `skip` matters as well. Converting the argument can run a caller's `__index__`, and that code could advance or close this very iterator. I convert first and only then look at `holds_view` and the bytes left, so the checks apply to the state that is about to be changed. Once the iterator has ended, `skip` raises `ValueError` even if an incomplete instruction is left over, because a finished Python iterator has to stay finished.

`close` follows from the rest. To use `skip` or `offset`, the caller has to keep the iterator in a variable, so after a `break` it stays alive and a bytearray stays locked against resizing. `close` calls the existing `release`, and the next step then returns without an instruction because `holds_view` is false. I also make `release` clear the flag before it calls `PyBuffer_Release`. Giving a buffer back can run the exporter's own code, and if that code called `close` again, the old order could release the buffer twice.

These functions sit in the type's slots and are called by Python directly, so they report errors by setting one and returning `nullptr`, as `next_instruction` probably does when an instruction object cannot be made. The attributes have no setter, so assigning to them raises `AttributeError`. The docstring of `decode_all` has to describe all of this, and the one of `decode_many` should mention `cpu=` where it refers to `decode_all`. If the package ships a type stub, its entry for `decode_all` still has to be checked against the new signature.

Tests should pin that `list(decode_all(...))` equals `decode_many(...)` for every CPU name, and that an unknown name raises `ValueError` and leaves a bytearray resizable. They should check the three attributes before the first step, between steps and after both kinds of end, and across the address wrap. For `skip` I want the counts 0, `remaining`, `remaining + 1`, -1 and a huge integer, plus a call after the end. For `close`, the bytearray must be resizable afterwards, `next` must stop, and a second call must do nothing.

@@ -146,25 +146,42 @@
     return list;
 }
 
-// The iterator of decode_all: it holds the buffer until it ends.
+// The iterator of decode_all: it holds the buffer until it ends or is closed. Between two
+// instructions the caller can read where it stands and move it on.
 struct DecodeIterator {
     PyObject_HEAD Py_buffer view;
     // Tells whether view is filled. It also marks the end: once the buffer is given back, the
     // iterator has nothing more to yield.
     bool holds_view;
     kiro::InstructionSet set;
+    kiro::Cpu cpu;
     std::uint16_t address;
     // Kept apart from address, which wraps at 10000 hex while the place in a longer buffer must go
     // on counting.
     std::size_t offset;
+    // The length of the buffer in bytes, copied because the bytes left are still asked for after
+    // view is given back.
+    std::size_t size;
 };
 
 PyTypeObject* iterator_type = nullptr;
 
-// Harmless to call twice, which happens when a finished iterator is later freed.
+// Harmless to call twice, which happens when a finished iterator is later closed or freed. The
+// flag is cleared first, because giving the buffer back can run code of the object that owns it,
+// and that code may close this iterator again.
 void release(DecodeIterator& iterator) {
-    if (iterator.holds_view) PyBuffer_Release(&iterator.view);
+    if (!iterator.holds_view) return;
     iterator.holds_view = false;
+    PyBuffer_Release(&iterator.view);
+}
+
+// Holds after the end too, as it does not look at view.
+std::size_t bytes_left(const DecodeIterator& iterator) { return iterator.size - iterator.offset; }
+
+// Moves over count bytes, which the caller has checked to be there. Only the address wraps.
+void move_on(DecodeIterator& iterator, std::size_t count) {
+    iterator.offset += count;
+    iterator.address = static_cast<std::uint16_t>(iterator.address + count);
 }
 
 void free_iterator(PyObject* self) {
@@ -181,29 +198,97 @@
     if (!iterator.holds_view) return nullptr;
     const std::span<const std::uint8_t> rest(
         static_cast<const std::uint8_t*>(iterator.view.buf) + iterator.offset,
-        static_cast<std::size_t>(iterator.view.len) - iterator.offset);
-    const kiro::Instruction instruction = kiro::decode(rest, iterator.address, iterator.set);
+        bytes_left(iterator));
+    const kiro::Instruction instruction =
+        kiro::decode(rest, iterator.address, iterator.set, iterator.cpu);
     // Where decode raises an error for an instruction cut short, the walk simply ends, just as it
-    // does at the end of the data.
+    // does at the end of the data. The position stays where it is, so that the bytes left tell the
+    // two apart.
     if (instruction.length == 0) {
         release(iterator);  // the buffer may change size again
         return nullptr;
     }
-    iterator.offset += instruction.length;
-    iterator.address = static_cast<std::uint16_t>(iterator.address + instruction.length);
+    move_on(iterator, instruction.length);
     return new_instruction(instruction);
 }
+
+// The attributes can be read after the end as well, where they tell at which place it came.
+PyObject* iterator_address(PyObject* self, void*) {
+    return PyLong_FromLong(reinterpret_cast<DecodeIterator*>(self)->address);
+}
+
+PyObject* iterator_offset(PyObject* self, void*) {
+    return PyLong_FromSize_t(reinterpret_cast<DecodeIterator*>(self)->offset);
+}
+
+PyObject* iterator_remaining(PyObject* self, void*) {
+    return PyLong_FromSize_t(bytes_left(*reinterpret_cast<DecodeIterator*>(self)));
+}
+
+// Python calls this directly and not through pybind11, so an error is set and nullptr returned; no
+// C++ exception may leave it.
+PyObject* skip_bytes(PyObject* self, PyObject* value) {
+    auto& iterator = *reinterpret_cast<DecodeIterator*>(self);
+    // Read before anything is checked, because the __index__ of a caller's object may itself move
+    // or close the iterator. An integer beyond Py_ssize_t is clipped to the end of that range, and
+    // the test of the bytes left refuses it there.
+    const Py_ssize_t count = PyNumber_AsSsize_t(value, nullptr);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    // An iterator that has ended stays so, even where a cut-short instruction left bytes over.
+    if (!iterator.holds_view) {
+        PyErr_SetString(PyExc_ValueError, "cannot skip bytes: the iterator has ended");
+        return nullptr;
+    }
+    // Skipping all that is left is fine: the next step then finds no bytes and ends the walk.
+    if (count < 0 || static_cast<std::size_t>(count) > bytes_left(iterator))
+        return PyErr_Format(PyExc_ValueError, "cannot skip %R bytes with %zu left", value,
+                            bytes_left(iterator));
+    move_on(iterator, static_cast<std::size_t>(count));
+    Py_RETURN_NONE;
+}
+
+PyObject* close_iterator(PyObject* self, PyObject*) {
+    release(*reinterpret_cast<DecodeIterator*>(self));
+    Py_RETURN_NONE;
+}
+
+// Without setters: the position changes only by whole instructions and by skip.
+PyGetSetDef iterator_attributes[] = {
+    {"address", iterator_address, nullptr, "The address of the next instruction.", nullptr},
+    {"offset", iterator_offset, nullptr,
+     "The place of the next instruction in the data, in bytes; it does not wrap.", nullptr},
+    {"remaining", iterator_remaining, nullptr, "The number of bytes from offset to the data's end.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef iterator_methods[] = {
+    {"skip", skip_bytes, METH_O,
+     "skip($self, count, /)\n--\n\n"
+     "Steps over count bytes without decoding them. ValueError when fewer are left, when count\n"
+     "is negative or when the iterator has ended."},
+    {"close", close_iterator, METH_NOARGS,
+     "close($self, /)\n--\n\n"
+     "Ends the iterator and gives the data's buffer back. Does nothing after the end."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot iterator_slots[] = {
     {Py_tp_doc, const_cast<char*>("The instructions of a buffer, one after another.")},
+    {Py_tp_getset, iterator_attributes},
+    {Py_tp_methods, iterator_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(free_iterator)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(next_instruction)},
     {0, nullptr},
 };
 
-py::object decode_all(py::handle data, py::handle address_value, bool undocumented) {
+py::object decode_all(py::handle data, py::handle address_value, bool undocumented,
+                      const std::string& cpu) {
+    // Both are checked here and not at the first step, so a bad argument is refused by the call
+    // itself and never locks the caller's data.
     const std::uint16_t address = address_argument(address_value);
+    const kiro::Cpu processor = cpu_named(cpu);
     DecodeIterator* iterator = PyObject_New(DecodeIterator, iterator_type);
     if (iterator == nullptr) throw py::error_already_set();
     // Set before anything can fail, because free_iterator reads it and PyObject_New leaves it
@@ -215,8 +300,10 @@
         throw py::error_already_set();
     iterator->holds_view = true;
     iterator->set = set_of(undocumented);
+    iterator->cpu = processor;
     iterator->address = address;
     iterator->offset = 0;
+    iterator->size = static_cast<std::size_t>(iterator->view.len);
     return object;
 }
 
@@ -264,26 +351,35 @@
 
 Raises ValueError when data ends before the instruction does, or when address is
 outside 0 to 0xFFFF; TypeError when data has no buffer protocol.)");
-    // There is no cpu argument here: next_instruction passes none on, so the decoder's default
-    // holds for the whole walk.
+    // The CPU is chosen once and holds for the whole walk.
     module.def("decode_all", decode_all, py::arg("data"), py::arg("address") = 0, py::kw_only(),
-               py::arg("undocumented") = false,
-               R"(decode_all(data, address=0, *, undocumented=False) -> Iterator[Instruction]
+               py::arg("undocumented") = false, py::arg("cpu") = "z80",
+               R"(decode_all(data, address=0, *, undocumented=False, cpu="z80") -> Iterator[Instruction]
 
 The instructions of data one after another, the first at address, as decode gives
 them; it ends before an instruction that data cuts short. Addresses past 0xFFFF
-wrap to 0. The iterator holds data's buffer until it ends (a bytearray cannot
-change size until then).
-
-Raises ValueError for an address outside 0 to 0xFFFF, TypeError when data has
-no buffer protocol.)");
+wrap to 0. cpu= decodes as decode's does. The iterator holds data's buffer until it
+ends or is closed (a bytearray cannot change size until then).
+
+The iterator tells where it stands, and after its end where it stopped:
+  address       the address of the next instruction
+  offset        its place in data, in bytes, which does not wrap
+  remaining     the number of bytes from there to the end of data; when the iterator
+                has run to its end, more than 0 means an instruction cut short
+It can be steered between two instructions:
+  skip(count)   steps over count bytes, such as a text that stands after a CALL
+  close()       ends it early and gives data's buffer back
+
+Raises ValueError for an address outside 0 to 0xFFFF or an unknown cpu, TypeError
+when data has no buffer protocol. skip raises ValueError when count is negative or
+more than remaining, and after the end.)");
     module.def(
         "decode_many", decode_many, py::arg("data"), py::arg("address") = 0, py::kw_only(),
         py::arg("undocumented") = false, py::arg("cpu") = "z80",
         R"(decode_many(data, address=0, *, undocumented=False, cpu="z80") -> list[Instruction]
 
-The instructions of decode_all(data, address, undocumented=...) as a list, made
-faster: the decoding runs without the GIL. cpu= decodes as decode's does.)");
+The instructions of decode_all(data, address, undocumented=..., cpu=...) as a list,
+made faster: the decoding runs without the GIL. cpu= decodes as decode's does.)");
 }
 
 }  // namespace kiro_python
